dependentServices and groupMembers ignore start types when they order services. Dependents with no dependency between them come back in whatever order the walk over the stored entries meets them, so an automatic service can be listed for stopping before one started on demand. Members of a load order group come back simply as stored, so a disabled member can precede a boot-start one. Please have dependents that are free to go in either order listed latest start type first, and group members earliest start type first. A dependent must still precede what it depends on, and equal start types keep today's order.

Both public functions that return lists build them from readAllServiceConfigs, and neither looks at startType. groupMembers erases the entries whose loadOrderGroup does not match and returns the rest, so its order is purely the order of the stored entries. dependentServices hands the same entries to addDependents and returns out as the recursion fills it. The recursion guarantees that a service comes after the services that depend on it, but between two unrelated services the result only reflects which one the walk reached first.

That matters because both results are orders that somebody acts on. The header describes the dependents as the order to stop them in, and start.cpp loops over groupMembers when it deals with a group. The start type already says which services belong early and which late: SERVICE_BOOT_START is 0, SERVICE_SYSTEM_START is 1, SERVICE_AUTO_START is 2, SERVICE_DEMAND_START is 3 and SERVICE_DISABLED is 4. Comparing the numbers therefore gives the start order, and reversing that comparison gives a sensible stop order.

For groupMembers a std::stable_sort on startType is enough. The group itself imposes no order among its members, and the stable sort keeps the stored order between members with equal start types. Suppose the stored entries hold three members in the order C (disabled, 4), A (automatic, 2) and B (system, 1). Today the function returns C, A, B. With the sort it returns B, A, C, so the disabled member, which is the least useful candidate, comes last.

Dependents cannot simply be sorted, because the dependency order has to win over the start type. Sorting the entries before the recursion is tempting, since it needs only one extra call, but it gives a weaker result. The recursion emits a service's own dependents just ahead of it, so an automatic service could be pulled in front of an unrelated on-demand one merely because something it depends on was visited first. I want the start type to decide whenever the dependencies leave a choice, so I reorder the finished list instead.

The reordering, inStopOrder, repeatedly takes one service from those left. It starts with the first and moves to a later one only if that one has a higher startType and nothing ahead of it in the remaining list depends on it. Looking only ahead is sufficient because the recursion has already put dependents first, so I note at the recursion that the new step relies on this. Indirect dependencies need no separate check: every service in such a chain also depends on the service being asked about, so the whole chain is in the list and each link holds back the next.

Take a service T with two direct dependents, A (automatic, 2) and D (on demand, 3), stored in that order and unrelated to each other. Today dependentServices returns A, D. In the new version D has the higher start type and A does not depend on it, so the result is D, A. If A also depends on D, the recursion still yields A, D, and D is held back while A is ahead of it. The result stays A, D, which is the only correct stop order.

Cycles among stored entries are the awkward case, because the registry can hold entries that nobody checked. The first service left is always an acceptable choice, so every round removes exactly one service and the loop ends whatever the dependencies look like. No order is right for a cycle, and the step does not pretend to find one. When all start types are equal, no later service ever beats the first, so the list comes out exactly as the recursion produced it.

The cost is an extra scan of the remaining services for each one placed, with a dependency check only for candidates that start later. Lists of dependents are probably short, and the entries have just been read from the registry, so I see no need for an index. The entries are moved rather than copied, which calls for the utility header. The signatures stay as they are, and the same services are returned. The comment at the top of the file should mention the role of start types, since it explains how the results are derived.

Tests should pin down four things: unrelated dependents with different start types come latest first, a dependent precedes its dependency even when its own start type is earlier, equal start types keep the existing order, and group members run from boot start to disabled. A cycle among dependents is worth one more case, checking that the call returns each of them once. EnumDependentServicesW is probably the easiest way to observe the first three from outside, though its filter for active services means the test has to start them.

@@ -3,11 +3,14 @@
  * call. dependsOn is the single edge test: the entry names the other service, or names its load
  * order group when that group is not empty, compared without case. dependentServices follows edges
  * backwards by depth-first recursion. dependsOnItself follows them forwards with an explicit
- * stack, over a copy in which the candidate entry replaces the stored one.
+ * stack, over a copy in which the candidate entry replaces the stored one. Start types settle the
+ * order that dependencies leave open: groupMembers lists the services that start first ahead, and
+ * dependentServices, whose result is an order to stop services in, those that start last.
  */
 #include "dependents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win/text.h"
 
@@ -35,13 +38,41 @@
         if (!dependsOn(config, of) || listed(out, config.name)) continue;
         if (named(visiting, config.name)) continue;  // a cycle
         visiting.push_back(config.name);
-        // Recursing before appending puts every service after all the services that depend on it.
+        // Recursing before appending puts every service after all the services that depend on it;
+        // inStopOrder relies on that.
         // visiting holds the current path, so a name already on it is skipped instead of looping
         // forever.
         addDependents(all, config, out, visiting);
         visiting.pop_back();
         if (!listed(out, config.name)) out.push_back(config);
     }
+}
+
+// The values of the start types follow the order of starting: boot, system, automatic, on demand. Disabled
+// has the highest value and so counts as the last.
+bool startsBefore(const ServiceConfig& a, const ServiceConfig& b) {
+    return a.startType < b.startType;
+}
+
+// Takes services listed each before the ones it depends on, and keeps that rule. Where it leaves a choice, the
+// service with the latest start type goes first; services of equal start types keep their order.
+std::vector<ServiceConfig> inStopOrder(std::vector<ServiceConfig> left) {
+    std::vector<ServiceConfig> ordered;
+    ordered.reserve(left.size());
+    while (!left.empty()) {
+        // The first service left can always be taken, so the loop ends even when some of them form a cycle.
+        auto chosen = left.begin();
+        for (auto it = chosen + 1; it != left.end(); ++it) {
+            if (!startsBefore(*chosen, *it)) continue;
+            // Dependents come first in the list, so only the services ahead can hold this one back.
+            bool heldBack = std::any_of(left.begin(), it,
+                                        [&](const ServiceConfig& ahead) { return dependsOn(ahead, *it); });
+            if (!heldBack) chosen = it;
+        }
+        ordered.push_back(std::move(*chosen));
+        left.erase(chosen);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -74,12 +105,14 @@
     std::vector<ServiceConfig> out;
     std::vector<std::u16string> visiting{config.name};
     addDependents(readAllServiceConfigs(), config, out, visiting);
-    return out;
+    return inStopOrder(std::move(out));
 }
 
 std::vector<ServiceConfig> groupMembers(std::u16string_view group) {
     std::vector<ServiceConfig> members = readAllServiceConfigs();
     std::erase_if(members, [&](const ServiceConfig& c) { return !equalNoCase(c.loadOrderGroup, group); });
+    // Stable, so that members of equal start types stay in the order of the stored entries.
+    std::stable_sort(members.begin(), members.end(), startsBefore);
     return members;
 }
 
